The concurrency test writes out the eight-argument call to an export twice, once for the result made alone and once inside the threads. The test is only meaningful if both calls pass the same arguments, yet nothing ties them together. Each thread's outcome is also spread over three parallel vectors, and the test body mixes collecting the expected bits with running the threads. Please make the test state the call once and keep each thread's results together, so that it is easier to read and extend. The calls, checks and failure message wording should stay the same.

The test rests on one comparison: a call made while other threads are running must return the same bits as the same call made alone. At present the two halves of that comparison are written separately. The nested loops over EXPORTS, WINDOWS and output call e.function with eight arguments and store Bits(alone) in a Call. The work lambda later calls c.e->function with eight arguments again, this time taken from c.w and c.output.

The two argument lists agree today, so the test is correct as it stands. The weakness is that they agree only because someone wrote them carefully. Most of the arguments are plain integers, so if w.shift and w.period were swapped in one of the lists, the compiler would accept it. The test would then report mismatches that look like a threading fault in the library, when the cause is the test itself.

Call already holds everything that identifies a call apart from the arrays: the export, the window and the output. It is therefore the natural owner of the argument list. I give it a Run member that takes the two array pointers and returns the result. The call made alone and the calls made by the threads both go through Run, so they can no longer drift apart.

The text that identifies a failing call also belongs to Call. In the lambda it is a concatenation over several lines, nested inside two conditions, and it obscures the simple rule that only the first mismatch of a thread is recorded. A Describe member builds the part up to the output number, and the lambda appends the colon and Show(result). I leave the result out of Describe because it belongs to one execution of the call and not to the call's identity.

Collecting the expected bits is a separate step from the concurrent run, so I move it to a function named CallEachAlone, which returns the finished vector. It builds a Call with expected set to 0, runs it, stores the bits and appends it. The loops keep their order and their bound, output <= e.lastOutput, so the list has the same entries in the same positions. The test calls this function after xBefore and yBefore are copied, where the loops stand now, so a write made by one of these single calls would still show up against the copies. In the test the list also becomes const, which suits data that all the threads read.

The other awkwardness is the bookkeeping. callsMade, mismatches and firstMismatch are three vectors of THREADS elements, and one index ties together what a single thread has to report. On top of that, the lambda counts in a local variable made and copies it to callsMade at the end, while the other two vectors are updated in place. I replace them with a single vector of Tally, a small struct with made, mismatches and firstMismatch. Each thread fills a local Tally and stores it once, when its loop is over.

Storing the tally at the end is safe for the same reason as the present assignment to callsMade[thread]. Each thread writes only the element with its own index, and the vector gets its full size before the lambda is defined. The summing loop must read the elements only after the threads have been joined, which is already required for callsMade. ThreadSanitizer therefore has no new sharing to report, and a mismatch no longer writes to a vector that other threads also use during the run.

The pacing of the loop must not change. made increases once per call inside a burst of 16, and the outer condition is checked only between bursts. Take a list of 117 calls and thread 3. It starts at index 21, because 3 * 7 % 117 is 21, and it cannot stop before made reaches 128, the first multiple of 16 that is not below 117. With tally.made in place of made the same arithmetic holds, so that thread still goes at least once round the list.

For a failure, take a Kendall call with shift 100, period 40 and output 2 that returns other bits than expected twice in one thread. The present lines leave 2 in mismatches[thread] and store "Kendall shift 100 period 40 output 2: " followed by Show(result) for the first of the two results. The new lines leave 2 in tally.mismatches and store the same string, because the increment is still a postfix one compared with 0. The second mismatch raises the count and leaves the text alone.

I considered a free helper that takes the export, the window, the output and both arrays. It would also remove the duplicated argument list, but each caller would have to unpack a Call to use it, and the description would still need a place of its own. I also considered moving the whole timed loop out of the lambda. That loop depends on the start signal, the deadline and the thread's starting index, so it would need a long parameter list for little gain, and it is short enough once the call and the message are named.

Adding member functions does not stop Call from being an aggregate, so brace initialisation with four values still works. Everything the new code uses, such as std::to_string, std::string and Bits, is already used in these lines, so no new include is needed. The one visible difference is in the expression that EXPECT_EQ prints by itself on failure: it becomes tallies[t].mismatches instead of mismatches[t]. The text that the test streams after it, with the thread number and the first mismatch, keeps its wording.

No new test case is needed, since this is a test and its coverage stays as it is. What it has to keep pinning down is that every thread ends with zero mismatches and that the total still sums the calls of all threads. To check the failure path, it would be enough to spoil one expected value locally and see that the message names the right call.

@@ -64,6 +64,39 @@
     Window w;
     int output;
     std::uint64_t expected;
+
+    double Run(const double* x, const double* y) const {
+        return e->function(x, w.xForward, y, w.yForward, LENGTH, w.shift, w.period, output);
+    }
+
+    std::string Describe() const {
+        return std::string(e->name) + " shift " + std::to_string(w.shift) + " period " + std::to_string(w.period) +
+               " output " + std::to_string(output);
+    }
+};
+
+// Every output of every export over every window, each called once here, so
+// that expected holds the bits of a call made alone.
+std::vector<Call> CallEachAlone(const double* x, const double* y) {
+    std::vector<Call> calls;
+    for (const Export& e : EXPORTS) {
+        for (const Window& w : WINDOWS) {
+            for (int output = 0; output <= e.lastOutput; ++output) {
+                Call call{&e, w, output, 0};
+                call.expected = Bits(call.Run(x, y));
+                calls.push_back(call);
+            }
+        }
+    }
+    return calls;
+}
+
+// What one thread has to report: the calls it made, how many of them gave
+// other bits than expected, and the first of those.
+struct Tally {
+    long made = 0;
+    long mismatches = 0;
+    std::string firstMismatch;
 };
 
 TEST(Concurrency, SixteenThreadsGetTheBitsOfASingleThread) {
@@ -71,24 +104,13 @@
     FillShared(x, y);
     const std::vector<double> xBefore = x, yBefore = y;
 
-    std::vector<Call> calls;
-    for (const Export& e : EXPORTS) {
-        for (const Window& w : WINDOWS) {
-            for (int output = 0; output <= e.lastOutput; ++output) {
-                const double alone =
-                    e.function(x.data(), w.xForward, y.data(), w.yForward, LENGTH, w.shift, w.period, output);
-                calls.push_back({&e, w, output, Bits(alone)});
-            }
-        }
-    }
+    const std::vector<Call> calls = CallEachAlone(x.data(), y.data());
 
     // Every thread starts when all are ready, then goes round the calls from
     // its own starting point until the time is up, at least once round.
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    std::vector<long> callsMade(THREADS, 0);
-    std::vector<long> mismatches(THREADS, 0);
-    std::vector<std::string> firstMismatch(THREADS);
+    std::vector<Tally> tallies(THREADS);
     const double* const xShared = x.data();
     const double* const yShared = y.data();
     auto work = [&](int thread) {
@@ -97,23 +119,18 @@
         const auto deadline = std::chrono::steady_clock::now() + RUN_TIME;
         const std::size_t count = calls.size();
         std::size_t next = (static_cast<std::size_t>(thread) * 7) % count;
-        long made = 0;
-        while (made < static_cast<long>(count) || std::chrono::steady_clock::now() < deadline) {
-            for (int burst = 0; burst < 16; ++burst, ++made) {
+        Tally tally;
+        while (tally.made < static_cast<long>(count) || std::chrono::steady_clock::now() < deadline) {
+            for (int burst = 0; burst < 16; ++burst, ++tally.made) {
                 const Call& c = calls[next];
                 next = next + 1 == count ? 0 : next + 1;
-                const double result = c.e->function(xShared, c.w.xForward, yShared, c.w.yForward, LENGTH, c.w.shift,
-                                                    c.w.period, c.output);
+                const double result = c.Run(xShared, yShared);
                 if (Bits(result) != c.expected) {
-                    if (mismatches[thread]++ == 0) {
-                        firstMismatch[thread] = std::string(c.e->name) + " shift " + std::to_string(c.w.shift) +
-                                                " period " + std::to_string(c.w.period) + " output " +
-                                                std::to_string(c.output) + ": " + Show(result);
-                    }
+                    if (tally.mismatches++ == 0) tally.firstMismatch = c.Describe() + ": " + Show(result);
                 }
             }
         }
-        callsMade[thread] = made;
+        tallies[thread] = tally;
     };
 
     std::vector<std::thread> threads;
@@ -124,8 +141,8 @@
 
     long total = 0;
     for (int t = 0; t < THREADS; ++t) {
-        total += callsMade[t];
-        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first: " << firstMismatch[t];
+        total += tallies[t].made;
+        EXPECT_EQ(tallies[t].mismatches, 0) << "thread " << t << ", first: " << tallies[t].firstMismatch;
     }
     EXPECT_EQ(std::memcmp(x.data(), xBefore.data(), LENGTH * sizeof(double)), 0) << "x was written";
     EXPECT_EQ(std::memcmp(y.data(), yBefore.data(), LENGTH * sizeof(double)), 0) << "y was written";
